Truncating an open file on "ofs1:" or "mfs:" to a smaller size goes by the name the file had when it was opened. If the file has been renamed since, the truncate fails. If another file now has the old name, that other file is emptied and success is reported, although the open file keeps its length. Shortening an open file must act on that file under its current name, and must leave any other file alone. If the file no longer has a name, report an I/O error and change nothing, because silent loss of unrelated data is the worst outcome.

The weak point is Shorten. The file API can only truncate a file to nothing, so Shorten reads the bytes that stay, opens the file a second time with FS_O_TRUNC to empty it, and writes the bytes back through the first descriptor. The second open needs a path, and that path comes from paths_, which Open and Create fill with the name used at that moment. Close erases the entry, but neither Delete nor Move touches the map.

A descriptor stays with its file, whereas a path only says where to look now. Once Move succeeds, the recorded path of an open file is out of date. The same happens when Delete removes the name, or when Move gives another file the name that an open file had. In each of these cases Shorten hands a stale path to an open that destroys content.

Take descriptor 5 open on "/log.txt" with 100 bytes. The file is renamed to "/log.old", and a new "/log.txt" of 40 bytes is created. Now Truncate(5, 10) runs. Shorten reads 10 bytes from descriptor 5, looks up "/log.txt", and empties the new file, so its 40 bytes are gone. It then writes the same 10 bytes at the start of descriptor 5, where they already are, and returns 0. The renamed file still has 100 bytes, so the caller is told of a success that did not happen, and an unrelated file is lost.

If no new "/log.txt" is created, the outcome is milder but still wrong. The second open has no FS_O_CREAT, so it fails on the missing name and Truncate returns -EIO, although the file is there as "/log.old" and could be shortened. With the name followed through the rename, both variants open "/log.old", cut it to 10 bytes and return 0. In the first variant the 40 bytes of "/log.txt" stay as they are.

The other shape is replacement. Suppose descriptor 5 is open on "/a" and "/b" is renamed to "/a". The open file has now lost its name, and "/a" belongs to the former "/b". Today a shortening through descriptor 5 empties the new "/a" and returns 0. There is no path left that leads to the open file, so the honest answer is an error before anything is opened for truncation. I use -EIO, which this volume already returns for failures whose cause it cannot name, and which a removed name gives today.

So each open file needs two facts: its current path, and whether that path is still its own. I replace the map of strings by a map of a small OpenFile record with path and named. An empty string could serve as the marker for a lost name, but BoardPath turns an empty path into the device root, so a forgotten check would aim at something real. Erasing the entry is no better, because Shorten would then answer -EBADF for a descriptor that is perfectly valid.

Delete and Move are the right places to keep the record current. They are this volume's overrides through which the base class removes and renames, so they see each change of name made through the volume. Both update the records only after the firmware call succeeds. A failed delete or rename leaves the names on the device alone, and the records must then stay as they are too.

The order inside Move matters. First the open files that held the new name lose it, and then the open files with the old name take the new one. The other way round, the renamed file would be marked nameless straight after receiving its new path. A rename that only changes case, such as "/a" to "/A", needs care as well: BoardVolume::Rename sends it straight to Move, and nothing is replaced there. Move therefore skips the forgetting step when both names are the same apart from case.

That brings up how names are compared. BoardVolume::Rename already uses strcasecmp to decide that two names are one, so I follow the same rule here. With an exact comparison, a file opened as "/LOG.TXT" and renamed as "/log.txt" would keep a stale path and the old hazard with it. The price is that a device which did tell "/a" from "/A" could have the wrong record updated, but the program's rename logic already treats such names as one.

Renaming a directory changes the path of everything below it. "ofs1:" probably does not rename directories, since the rename is documented there for files, but Move does not check this itself. If the device accepts such a rename, an open "/dir/x" must become "/new/x". The test for lying below requires a slash right after the directory's name, so renaming "/dir" does not disturb "/dir2/x". Entries already marked nameless are skipped, because a later rename of their old name concerns some other file.

Create gets one extra step. It only goes ahead when Stat finds nothing at the path, so any open file still recorded under that path has lost its name without the volume seeing it. That is possible because "ofs1:" is a folder of the host. Marking such records before storing the new one stops an old descriptor from emptying the file just created. The new descriptor then gets a fresh OpenFile, which also clears whatever an earlier use of the same number left behind.

I considered comparing sizes or inode numbers through Stat and StatOpen just before the truncating open. Equal sizes prove nothing about identity, and whether both devices fill in the inode field of StatRecord would have to be checked first. Such a check could also only refuse, while following the rename lets the operation succeed. Keeping the record is plain bookkeeping and needs no further device calls.

For callers, two results change. Shortening after a rename now works where it gave -EIO or hit the wrong file, and shortening a file whose name was taken over now gives -EIO instead of a false 0. A file that keeps its name takes the same steps in Shorten as before. Truncate reaches Shorten only for a size below the current end, so growing a nameless file or setting its present size does not involve the name at all.

A test should pin down the first example on "ofs1:": rename an open 100-byte file, create a 40-byte file under the old name, truncate the descriptor to 10, then check that the renamed file has 10 bytes with the right content and the new file still has 40. A second test should rename another file over an open one, expect -EIO from the shortening, and find the replacing file intact. A rename that only changes case, followed by a shortening, covers the skipped forgetting step. On "mfs:", where Move refuses, removing an open file and creating the name again is the useful case, provided the device allows the removal while the file is open.

@@ -2,8 +2,13 @@
 // file API (the tffs side: the I/O system and its devices). The file API
 // tells no cause of a failure, so a missing name is told apart by a stat
 // and anything else is an I/O error.
+//
+// The file API shortens a file by its name only, while the caller holds a
+// descriptor: the volume therefore keeps the present name of every open
+// file, through renames and removals.
 #include "BoardVolume.h"
 
+#include <strings.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr size_t mChunk = 64 * 1024;
+
+// Names that differ only in case are one name, as BoardVolume::Rename
+// takes them.
+bool IsSamePath(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// path lies in directory or deeper: "/a/b" and "/a/b/c" below "/a", but
+// neither "/a" itself nor "/ab".
+bool IsBelow(const std::string &path, const std::string &directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         strncasecmp(path.c_str(), directory.c_str(), directory.size()) == 0;
+}
 
 class FileApiVolume : public BoardVolume {
  public:
@@ -75,7 +91,7 @@
     INT32 fd = FileOpen(&kind, BoardPath(path).c_str(), write ? FS_O_RDWR : FS_O_RDONLY, 0);
     if (fd < 0) return ExistsOr(path, EIO, -ENOENT);
     *file = fd;
-    paths_[fd] = path;
+    openFiles_[fd] = OpenFile{path, true};
     return 0;
   }
 
@@ -86,8 +102,11 @@
     if (Stat(path, &attributes) == 0) return -EEXIST;
     INT32 fd = FileCreate(FS_KIND_TFFS, BoardPath(path).c_str(), FS_O_RDWR);
     if (fd < 0) return -EIO;
+    // The name was free: an open file still recorded under it lost it
+    // without this volume (the host can change the folder of "ofs1:").
+    ForgetName(path);
     *file = fd;
-    paths_[fd] = path;
+    openFiles_[fd] = OpenFile{path, true};
     return 0;
   }
 
@@ -139,17 +158,54 @@
   int Flush(int) override { return 0; }  // the devices keep nothing back
 
   int Close(int file) override {
-    paths_.erase(file);
+    openFiles_.erase(file);
     return FileClose(FS_KIND_TFFS, file) < 0 ? -EIO : 0;
   }
 
  private:
-  int Delete(const std::string &path) override { return FileDelete(BoardPath(path).c_str()) >= 0 ? 0 : -EIO; }
+  // What the volume keeps of an open file beside its descriptor.
+  struct OpenFile {
+    std::string path;   // the present name, or the last one when not named
+    bool named = true;  // false once the name is removed or another file's
+  };
+
+  int Delete(const std::string &path) override {
+    if (FileDelete(BoardPath(path).c_str()) < 0) return -EIO;
+    ForgetName(path);
+    return 0;
+  }
 
   // "mfs:" cannot rename; "ofs1:" renames within a folder.
   int Move(const std::string &from, const std::string &to) override {
     if (std::strcmp(device_, "mfs:") == 0) return -RenameUnsupportedErrno();
-    return FileRename(BoardPath(from).c_str(), BoardPath(to).c_str()) == 0 ? 0 : -EIO;
+    if (FileRename(BoardPath(from).c_str(), BoardPath(to).c_str()) != 0) return -EIO;
+    // The replaced file loses its name before the renamed one takes it. A
+    // change of case alone replaces nothing.
+    if (!IsSamePath(from, to)) ForgetName(to);
+    FollowRename(from, to);
+    return 0;
+  }
+
+  // The open files called path have no name any more: what is found under
+  // it from now on is another file.
+  void ForgetName(const std::string &path) {
+    for (auto &entry : openFiles_) {
+      if (IsSamePath(entry.second.path, path)) entry.second.named = false;
+    }
+  }
+
+  // The open files called from, or below it when it is a directory, go by
+  // their new names.
+  void FollowRename(const std::string &from, const std::string &to) {
+    for (auto &entry : openFiles_) {
+      OpenFile &known = entry.second;
+      if (!known.named) continue;
+      if (IsSamePath(known.path, from)) {
+        known.path = to;
+      } else if (IsBelow(known.path, from)) {
+        known.path = to + known.path.substr(from.size());
+      }
+    }
   }
 
   int ExistsOr(const std::string &path, int error, int missing) {
@@ -177,13 +233,16 @@
 
   // The file API truncates only to nothing: the bytes that stay are read,
   // the file emptied through a second open with truncate, and written back.
+  // That open goes by name, so a file that lost its name cannot be shortened:
+  // the name may be another file's by now, which would be emptied instead.
   int Shorten(int file, off_t size) {
-    auto path = paths_.find(file);
-    if (path == paths_.end()) return -EBADF;
+    auto known = openFiles_.find(file);
+    if (known == openFiles_.end()) return -EBADF;
+    if (!known->second.named) return -EIO;
     std::vector<char> kept(static_cast<size_t>(size));
     if (size > 0 && Read(file, kept.data(), kept.size(), 0) != int(size)) return -EIO;
     INT32 kind = FS_KIND_TFFS;
-    INT32 emptied = FileOpen(&kind, BoardPath(path->second).c_str(), FS_O_RDWR | FS_O_TRUNC, 0);
+    INT32 emptied = FileOpen(&kind, BoardPath(known->second.path).c_str(), FS_O_RDWR | FS_O_TRUNC, 0);
     if (emptied < 0) return -EIO;
     FileClose(kind, emptied);
     return kept.empty() || Write(file, kept.data(), kept.size(), 0) == int(size) ? 0 : -EIO;
@@ -191,7 +250,7 @@
 
   const char *device_;
   std::string hostFolder_;
-  std::map<int, std::string> paths_;  // of the open files
+  std::map<int, OpenFile> openFiles_;  // by descriptor
 };
 
 }  // namespace
